ClearSelection, GetSelectionPlane and GetActiveBox in CModelState each have a small decision about the document's planes worked out inline. These are whether a selected surface plane is freed, which plane an attachment's carrier offers, and what the underlay picture adds to the box. The first is the hardest to read, because a double negative built from a null test and two address comparisons guards a delete. Make each decision readable on its own, under a name that says what it answers, so that the member functions read as plain steps. Behaviour must stay exactly as it is.

The weakest spot is in ClearSelection. For a selection of type kTypeWalPln or kTypeRomPln it computes a flag `shared`, which is true when the plane has a document and its address is that of `m_walPln` or `m_romPln`. It then deletes the plane when `!shared && plane->m_lines.empty()`. To learn when the delete runs, a reader has to negate a conjunction that itself holds a disjunction, and then combine the result with the test on the lines. That is a lot of work for the one statement here that frees memory.

The other two functions have the same habit in a milder form. In GetSelectionPlane, the kTypePnlAtc case needs its own braces because it declares a local for the dynamic_cast, and the cast, the carrier lookup and the null test sit among cases that otherwise just return. In GetActiveBox, the picture's contribution is an `if` around a one-line loop, placed between the early return and the rooms' box. None of this is wrong, but the reader has to work out what each fragment answers.

I move each decision into a small function local to this file, in an unnamed namespace above the constructor. GoesWithSelection says whether a surface plane is freed with its selection, GetCarrierPlane gives the plane of the panel that carries an attachment, and GetUnderlayBox gives the box of the picture's corners. New private members of CModelState would also work, but they would need declarations in its header, and none of the three needs any of the state's members. Each can be answered from the one object passed to it, so a free function with a reference parameter is the honest shape.

GoesWithSelection can use early returns instead of the negated flag. A plane with reference lines stays, so that answer comes first. A plane without a document cannot be one of the document's shared planes, so it goes. Otherwise it goes only if its address differs from both shared planes. Testing the lines before the document reverses the present order, but these are plain reads, so the order has no effect on the result. The comment about the user's lines and the shared planes moves along with the rule it explains, and the delete itself stays in ClearSelection, where the ownership decision takes effect.

Take the document's own `m_walPln` as the selected plane, with no lines on it. Today `shared` is true, so `!shared` is false and nothing is deleted. With the new function the lines are empty, the document is not null, and the comparison with `m_walPln` fails, so the answer is false and the plane stays. For a plane with no lines whose `m_pDoc` is null, `shared` is false today and the plane is deleted. The new function returns true at the null test, so it is deleted as well.

The box needs a little more care, because the corners now go into a separate box that is merged afterwards, instead of extending `box` directly. CBox3D documents that extending by an invalid box adds nothing, so a document without a picture leaves `box` as it was. With picture corners at (0, 0), (8000, 0), (8000, 6000) and (0, 6000), the present loop adds a range from (0, 0, 0) to (8000, 6000, 0). The separate box has exactly those limits, and merging it gives the same result. I still extend the box that PickedBox returned and do not start a fresh one, so whatever it holds at that point is kept.

For the attachment case, the dynamic_cast already yields null both when there is no carrier and when the carrier is not a CContainer, and GetPlane is still called with 0. The case becomes a single return and no longer needs braces.

Callers should notice nothing, since the signatures and results of the three member functions do not change. The tools that call ClearSelection and GetSelectionPlane, and the application code that asks for GetActiveBox, need no adjustment. Tests worth having would clear a selection holding a shared plane, a surface's own empty plane and one with a line on it, and would compare the active box with and without an underlay picture.

@@ -11,6 +11,35 @@
 #include "model/elements/reference/planes/BasPln.h"
 #include "model/elements/reference/planes/SurfacePln.h"
 
+namespace {
+
+// Whether a selected surface plane is freed with its selection: a surface's
+// own plane made for the selection goes again unless the user drew lines on
+// it; the document's shared planes always stay.
+bool GoesWithSelection(const CSurfacePln& plane) {
+  if (!plane.m_lines.empty()) return false;
+  const CModelDoc* doc = ModelDocOf(plane.m_pDoc);
+  if (doc == nullptr) return true;
+  return &plane != &doc->m_walPln && &plane != &doc->m_romPln;
+}
+
+// The work plane of the panel that carries the attachment; null when the
+// carrier is no panel.
+CPln* GetCarrierPlane(const CAttach& attach) {
+  auto* panel = dynamic_cast<CContainer*>(attach.GetCarrier());
+  return panel != nullptr ? panel->GetPlane(0) : nullptr;
+}
+
+// The box of the underlay picture's corners; empty without a picture.
+CBox3D GetUnderlayBox(const CBasPln& basPln) {
+  CBox3D box;
+  if (basPln.GetImage() == nullptr) return box;
+  for (const CVector2D& corner : basPln.m_imageCorners.corners) box.Extend(CVector3D(corner));
+  return box;
+}
+
+}  // namespace
+
 CModelState::CModelState(CModelDoc* doc) : m_pDoc(doc) {
   const COrvState& settings = ModelModule().orvState;
   m_gridSpacing = settings.m_gridSpacing;
@@ -23,12 +52,8 @@
 
 void CModelState::ClearSelection() {
   if ((m_selType == kTypeWalPln || m_selType == kTypeRomPln) && !m_selection.empty()) {
-    // A surface's own plane made for the selection goes again unless the
-    // user drew lines on it; the document's shared planes always stay.
     auto* plane = static_cast<CSurfacePln*>(m_selection.front());
-    const CModelDoc* doc = ModelDocOf(plane->m_pDoc);
-    const bool shared = doc != nullptr && (plane == &doc->m_walPln || plane == &doc->m_romPln);
-    if (!shared && plane->m_lines.empty()) delete plane;
+    if (GoesWithSelection(*plane)) delete plane;
   }
   m_selType = 0;
   m_selSubKind = 0;
@@ -52,10 +77,8 @@
     case kTypeAxsY:
     case kTypeAxsFre:
       return static_cast<CAxs*>(first)->m_pOwner;
-    case kTypePnlAtc: {
-      auto* carrier = dynamic_cast<CContainer*>(static_cast<CAttach*>(first)->GetCarrier());
-      return carrier != nullptr ? carrier->GetPlane(0) : nullptr;
-    }
+    case kTypePnlAtc:
+      return GetCarrierPlane(*static_cast<CAttach*>(first));
     default:
       return GetSelectedSurfacePlane();
   }
@@ -64,10 +87,7 @@
 CBox3D CModelState::GetActiveBox() const {
   CBox3D box = PickedBox(m_selType, m_selection);
   if (box.IsValid() || m_pDoc == nullptr) return box;
-  const CBasPln& basPln = m_pDoc->m_basPln;
-  if (basPln.GetImage() != nullptr) {
-    for (const CVector2D& corner : basPln.m_imageCorners.corners) box.Extend(CVector3D(corner));
-  }
+  box.Extend(GetUnderlayBox(m_pDoc->m_basPln));
   box.Extend(m_pDoc->GetRoomsBox());
   return box;
 }
